PrefStore::Problem() is meant to tell the player in one line why progress cannot be saved, or what happened to the saved progress, but it is always empty, even after a failed Flush. It should give the reason when a store has no database, when a flush fails, or when a damaged file was set aside. A flush problem should end with the next successful flush, while the note about the set-aside file should return and last for the run. The player should also get a notice when the data directory cannot be created or the file cannot be opened.

The header promises that Problem() says why progress cannot be saved, or what became of the saved progress, and it declares a private Report for that purpose. The failure paths here do not keep that promise. They call Log::Error, sometimes PostNotice, and then return a plain PrefStore() or false. None of them sets m_Problem, so a screen that asks the store for its state gets an empty string in exactly the cases where it needs text.

The notices are uneven too. A damaged file and a failed write reach the player through PostNotice. A data directory that cannot be created, or a file that cannot be opened, reaches only the log, and the bootstrap switches the log off. In those two cases the player goes through a whole run whose progress is kept in memory, with nothing on screen to say so. These are the two places where I add a new notice, and a caller that counts posted notices will see the difference.

I define Report as the header describes it and route the failure paths through it. It logs the problem with the "Preference store: " prefix, stores it in m_Problem, and posts the notice if the problem is new and the notice is not empty. Setting m_Problem beside each existing Log::Error would also work, but then every path would have to keep three things in step by hand. The problem text is the old log text without its prefix, so the log lines come out the same as before.

Take a flush to /data/prefs.sqlite3 on a full disk, where SQLite answers "database or disk is full". At present the log gets "Preference store: writing /data/prefs.sqlite3 failed: database or disk is full", the notice is posted, Flush returns false and Problem() returns "". With Report, the log line, the notice and the return value are the same, and Problem() returns "writing /data/prefs.sqlite3 failed: database or disk is full". Once space is free and a later flush commits, Problem() is empty again.

The failed flush still has to read SQLite's message before ROLLBACK. Report takes a finished std::string, and the call stands where Log::Error stood, so the text is copied before the rollback can replace it. If the same failure repeats, it is logged every time but the notice is posted only when the text changes. PostNotice already ignores a text it knows, so the player sees no difference there.

The harder part is a damaged file that was moved aside. That note should last for the run, so Report gets clearsOnWrite as false for it. However, there is only one m_Problem, and a later failed flush has to replace the note, because a save that fails now matters more than something that happened at startup. If the next successful flush simply emptied m_Problem, the player would lose the only lasting sign that the old progress sits in the .corrupt file.

I therefore keep the note in PrefDatabase, which is defined in this file, so the class declaration stays as it is. Open copies m_Problem into the note once the database is open, and that copy is empty unless the file was set aside. A successful flush then sets m_Problem to the note instead of clearing it, provided the current problem is one that a write ends. The sequence is easy to follow: Problem() starts as "/data/prefs.sqlite3 is damaged (...); kept as /data/prefs.sqlite3.corrupt and starting empty", changes to the write failure, and goes back to the first text after a commit. Putting the note in the database object also means that it moves along with the connection.

When Open gives up, I still return a new store rather than the one that was being opened, since that one may hold rows or a connection from the failed attempt. A small lambda in Open builds this fallback, reports on it and returns it. If a damaged file is set aside and the fresh one then cannot be opened either, the fallback carries the open failure, because that is why nothing can be saved. The damage has already been logged and posted as a notice by then.

Flush on a store without a database needs some care. Its message, "no database; values are kept for this run only", says less than the reason Open recorded, so it must not overwrite that reason. I report it only when m_Problem is empty, which is the case for a store that was default-constructed. Otherwise the same line goes to the log and the recorded reason stays. I give this case no notice, because a store made that way has probably been chosen on purpose. The memory database failure gets none either, since such a store would not have saved progress anyway.

The hand-written move assignment has to take the problem along. It moves member by member, so without new lines a store assigned from a failed Open would keep whatever problem the target had before. I move m_Problem, copy m_ProblemClearsOnWrite and clear the source's text, because a moved-from std::string has no guaranteed content. The move constructor is defaulted and already moves both members.

Callers need no change. The save manager and the game manager call Flush as a plain statement, and both its return value and the pending marks behave as before. That habit is also a reason for this work: when the result of Flush is not looked at, the store should be able to say later that the write failed.

Tests should pin the transitions more than the wording. One opens a store under a path whose parent is a regular file, and expects no database, a non-empty Problem(), one notice, and the same Problem() after a failed Flush. Another starts from a damaged file and expects the note to survive a successful flush. A third holds a write lock from a second connection, checks that the failure replaces the note, releases the lock and expects the note back. A last one move-assigns a failed store over a healthy one and checks that the problem arrives.

@@ -4,7 +4,8 @@
  * and prepares the write statements; a damaged file is renamed and the open is tried once more.
  * Setters change the map and record the key in m_Dirty, or set m_ClearAll, and Flush turns those
  * marks into SQL. The marks are dropped only after a commit, so a later Flush can repeat a failed
- * write.
+ * write. Failures go through Report, which logs them, keeps the text for Problem() and tells the
+ * player.
  */
 #include "engine/store/pref_store.h"
 
@@ -22,6 +23,9 @@
 struct PrefDatabase {
     sqlite3* handle = nullptr;
     std::string name; // the file, for messages
+    // What happened to the saved progress at opening; empty when nothing did. It is the store's
+    // problem again once a failed write has been made good.
+    std::string note;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* clear = nullptr;
@@ -215,6 +219,10 @@
         m_Dirty = std::move(other.m_Dirty);
         m_ClearAll = other.m_ClearAll;
         other.m_ClearAll = false;
+        m_Problem = std::move(other.m_Problem);
+        m_ProblemClearsOnWrite = other.m_ProblemClearsOnWrite;
+        // A moved-from string may hold anything.
+        other.m_Problem.clear();
     }
     return *this;
 }
@@ -225,37 +233,56 @@
     if (m_Db && HasPendingChanges()) Flush();
 }
 
+void PrefStore::Report(std::string problem, std::string_view notice, bool clearsOnWrite) {
+    Log::Error("Preference store: {}", problem);
+    m_ProblemClearsOnWrite = clearsOnWrite;
+    // A repeated failure is logged each time, but the player has already been told of it.
+    if (problem == m_Problem) return;
+    m_Problem = std::move(problem);
+    if (!notice.empty()) PostNotice(notice);
+}
+
 PrefStore PrefStore::Open(const fs::path& dataDir) {
+    // Makes a new store that knows why it has no database; the one being opened may hold rows or
+    // a connection from the failed attempt.
+    auto withoutDatabase = [](std::string problem, std::string_view notice) {
+        PrefStore fallback;
+        fallback.Report(std::move(problem), notice);
+        return fallback;
+    };
     std::error_code ec;
     fs::create_directories(dataDir, ec);
     if (ec) {
-        Log::Error("Preference store: cannot create the data directory {}: {}", dataDir.string(),
-                   ec.message());
-        return PrefStore();
+        return withoutDatabase("cannot create the data directory " + dataDir.string() + ": " + ec.message(),
+                               "Progress can't be saved: cannot create the data directory " +
+                                   dataDir.string());
     }
     fs::path file = dataDir / FILE_NAME;
     PrefStore store;
     Opened opened = OpenDatabase(file.string(), store.m_Db, store.m_Values);
     if (opened.status == OpenStatus::Damaged) {
         if (!MoveAside(file)) {
-            Log::Error("Preference store: {} is damaged ({}) and cannot be moved aside", file.string(),
-                       opened.message);
-            PostNotice("Progress can't be saved: " + file.string() + " is damaged and cannot be moved aside");
-            return PrefStore();
+            return withoutDatabase(
+                file.string() + " is damaged (" + opened.message + ") and cannot be moved aside",
+                "Progress can't be saved: " + file.string() + " is damaged and cannot be moved aside");
         }
-        Log::Error("Preference store: {} is damaged ({}); kept as {}{} and starting empty", file.string(),
-                   opened.message, file.string(), CORRUPT_SUFFIX);
-        PostNotice("The saved game was damaged: it is kept as " + file.string() +
-                   std::string(CORRUPT_SUFFIX) + " and a new game starts");
+        const std::string kept = file.string() + std::string(CORRUPT_SUFFIX);
+        // Saving works again after this, so no flush ends the note.
+        store.Report(file.string() + " is damaged (" + opened.message + "); kept as " + kept +
+                         " and starting empty",
+                     "The saved game was damaged: it is kept as " + kept + " and a new game starts",
+                     /*clearsOnWrite=*/false);
         // The old name is free now, so this creates a new file; if that fails, the check below
         // handles it.
         opened = OpenDatabase(file.string(), store.m_Db, store.m_Values);
     }
     if (opened.status != OpenStatus::Ok) {
-        Log::Error("Preference store: cannot open {}: {}; values are kept for this run only", file.string(),
-                   opened.message);
-        return PrefStore();
-    }
+        return withoutDatabase("cannot open " + file.string() + ": " + opened.message +
+                                   "; values are kept for this run only",
+                               "Progress can't be saved: cannot open " + file.string());
+    }
+    // Empty unless a damaged file was set aside above.
+    store.m_Db->note = store.m_Problem;
     return store;
 }
 
@@ -263,8 +290,9 @@
     PrefStore store;
     Opened opened = OpenDatabase(":memory:", store.m_Db, store.m_Values);
     if (opened.status != OpenStatus::Ok) {
-        Log::Error("Preference store: cannot open a memory database: {}", opened.message);
-        return PrefStore();
+        PrefStore fallback;
+        fallback.Report("cannot open a memory database: " + opened.message, {});
+        return fallback;
     }
     return store;
 }
@@ -311,7 +339,11 @@
 
 bool PrefStore::Flush() {
     if (!m_Db) {
-        Log::Error("Preference store: no database; values are kept for this run only");
+        // A reason that Open recorded says more than this one, so it is not replaced.
+        if (m_Problem.empty())
+            Report("no database; values are kept for this run only", {});
+        else
+            Log::Error("Preference store: no database; values are kept for this run only");
         return false;
     }
     if (!HasPendingChanges()) return true;
@@ -329,8 +361,8 @@
     if (rc == SQLITE_OK) rc = db.Exec("COMMIT");
     if (rc != SQLITE_OK) {
         // The message is read before ROLLBACK, which would replace it.
-        Log::Error("Preference store: writing {} failed: {}", db.name, db.Message());
-        PostNotice("Progress can't be saved: writing " + db.name + " failed");
+        Report("writing " + db.name + " failed: " + db.Message(),
+               "Progress can't be saved: writing " + db.name + " failed");
         // Some errors make SQLite roll back by itself; autocommit is then on again and no
         // transaction is left to end.
         if (!sqlite3_get_autocommit(db.handle)) db.Exec("ROLLBACK");
@@ -338,6 +370,8 @@
     }
     m_Dirty.clear();
     m_ClearAll = false;
+    // The failed write is made good; what happened at opening, if anything, is told again.
+    if (m_ProblemClearsOnWrite) m_Problem = db.note;
     return true;
 }
 
